A TComponentList searches itself whenever a component leaves it, just to learn whether the component is still listed elsewhere. Emptying a long list therefore takes quadratic time, and freeing a component that is listed once costs two extra searches that find nothing. We want the list to know this without searching, so that lists with thousands of components stay cheap to empty. A component that is listed more than once must still be watched until its last entry goes, and all its entries must still disappear when it is freed. A little more memory per listed component is acceptable.

TComponentList has one duty beyond its parent class: it must drop a component as soon as somebody frees it. A hidden TNexus subscribes to each listed component through FreeNotification, and when a component reports opRemove, the nexus calls HandleFreeNotify on the list. The subscription has to last as long as the component has at least one entry, and the same component may have several.

The cost lies in how the list finds out that an entry was the last one. For lnExtracted and lnDeleted, Notify calls IndexOf(component) and ends the subscription only when the result is below zero. In the usual case the component was listed once, so IndexOf walks over every remaining entry and finds nothing. The common case is therefore also the most expensive one.

With 1000 distinct components deleted from the last to the first, the first deletion leaves 999 entries to search, the next leaves 998, and so on down to zero. That adds up to 499500 pointer comparisons, all of them to confirm that nothing is there. Ten times as many components would need about a hundred times as many comparisons. If each departure looks up a count in a hash table instead, the same job takes 1000 lookups.

HandleFreeNotify adds another wasted search. It repeats Extract until Extract returns null, so its final call always scans the whole list in vain. Take a list of 1000 distinct components whose last one is freed. The first Extract compares 1000 entries, the IndexOf in Notify compares the 999 that are left, and the second Extract compares those 999 again. Only the first search does useful work, and it is the only one I want to keep.

The missing piece of information is the number of entries each component has. The nexus is the natural place for it: it is private to TComponentList, it already lives at least as long as the subscriptions do, and it is defined right here, so it can gain state without changing what the list class declares. I give it an unordered_map from component to entry count, with EntryAdded, EntryRemoved and IsListed on top.

I considered searching from the end instead, since components are often freed in the reverse order of their creation. That helps to find an entry that exists, but here the usual answer is that none exists, and that always takes a full scan in either direction. Remembering only the duplicates does not work either, because recognising a duplicate when it is added needs the same search. A count per component answers both questions directly.

The count is only right if every change to the entries passes through Notify. The list reports a non-null entry when it is added, extracted or deleted, and replacing an entry should probably report the old and the new one. Reordering entries leaves the counts as they are. A descendant that overrides Notify has to call the inherited version, but it already needs that today, because otherwise the component is never subscribed. It is still worth checking the descendants in the toolkit for this.

In EntryAdded I raise the count before calling FreeNotification. Both steps may allocate memory and so may fail. If the count came second and failed, the component would be subscribed but not counted, and HandleFreeNotify would then ignore an entry that it can drop today. With the count first, a failure in either step leaves an entry without a new subscription, which is what a failing FreeNotification leaves today. I keep calling FreeNotification for repeated entries as well, because it skips a subscriber that it already has.

EntryRemoved lowers the count and returns early while entries remain. At zero it erases the map element and calls RemoveFreeNotification. If no count exists for the component, it still ends the subscription, which is harmless and matches what the present code does when IndexOf finds nothing. Erasing at zero matters for more than memory: a later component could be allocated at the same address, and it must not inherit an old count.

The order inside Notify stays important. The inherited call may free the component in an owning list, so the count has to be lowered before it. If a component with two entries loses one through Delete, the count is 1 and the subscription is still active when the component is freed. HandleFreeNotify then drops the one remaining entry. This relies on Delete erasing the entry before it notifies, so I keep that guarantee and reword the comment there to give the current reason.

HandleFreeNotify becomes a loop that continues while the nexus still counts an entry and Extract still finds one. Consider the list A, B, A when A is freed. Today Extract leaves B, A, then a second Extract leaves B, and a third searches B and returns null. With the count, A goes from 2 to 1 to 0 and the third call never happens. Both versions end with B alone. I keep the result of Extract in the condition so that a count that is too high cannot cause an endless loop, and Extract still protects the dying component from a second free.

Null entries need no counting and no subscription. Today Notify creates the nexus before it looks at the pointer, and then tests the pointer separately in each case. I test it once and create the nexus only when a real component is added, so that a departure never has to build one. The inherited call still receives null pointers as before. The destructor keeps its order, because clearing the list still needs the nexus to end the subscriptions, and only its comment needs new wording.

The price is one map element for each distinct listed component plus a hash operation when an entry comes or goes. For a list of three components that is probably slightly slower than scanning three pointers, but the difference is tiny, and a second code path for short lists would be more to get wrong. Extract still has to locate the entry by searching, so freeing a single component from a long list stays linear, with one search instead of three when it is listed once.

Tests should pin down the behaviour rather than the speed. In a non-owning list holding A, B, A, removing one A and then freeing A must leave only B, which proves that the subscription survived the first removal. In an owning list with the same content, deleting one A must free it once and leave B. Removing both entries of A, adding A again and freeing it must leave no entry for A, which covers the count returning to zero and starting over. Extracting a null entry should also remain harmless.

@@ -1,5 +1,6 @@
 // Pointer, object, component and interface lists.
 #include <algorithm>
+#include <unordered_map>
 
 #include "Classes.h"
 
@@ -33,8 +34,9 @@
   if (Item) Notify(Item, lnAdded);
 }
 
-// The entry is gone before Notify runs, so an override sees the list without it; TComponentList
-// counts on this.
+// The entry is gone before Notify runs, so an override sees the list without it. TComponentList
+// relies on this: when Notify frees a component listed more than once, just its other entries are
+// left to be dropped.
 void TList::Delete(int Index) {
   void* item = Get(Index);
   FList.erase(FList.begin() + Index);
@@ -132,10 +134,38 @@
 
 // --- TComponentList ---------------------------------------------------------------------
 
-// The hidden component that listed components notify when they are freed.
+// The hidden component that listed components notify when they are freed. It also counts the
+// entries each component has, so that the list need not be searched to learn whether an entry
+// that goes was the component's last one.
 class TComponentList::TNexus : public TComponent {
  public:
   explicit TNexus(TComponentList* list) : TComponent(nullptr), FList(list) {}
+
+  // Called after the list has gained an entry for AComponent.
+  void EntryAdded(TComponent* AComponent) {
+    // Counted first: a component that is subscribed but not counted would keep its entry when it
+    // is freed.
+    ++FEntries[AComponent];
+    // FreeNotification registers both sides and skips a subscriber it already has, so adding a
+    // component twice subscribes once.
+    AComponent->FreeNotification(this);
+  }
+
+  // Called after the list has lost an entry for AComponent, deleted or extracted.
+  void EntryRemoved(TComponent* AComponent) {
+    auto it = FEntries.find(AComponent);
+    if (it != FEntries.end()) {
+      // A component listed twice keeps its notification until its last entry goes.
+      if (--it->second > 0) return;
+      // Not left at zero: another component may be created at the same address later.
+      FEntries.erase(it);
+    }
+    AComponent->RemoveFreeNotification(this);
+  }
+
+  // Whether any entry is counted for AComponent. Just the address is used, so the component may
+  // be in the middle of its destruction.
+  bool IsListed(TComponent* AComponent) const { return FEntries.contains(AComponent); }
 
  protected:
   // A listed component that is being destroyed reports opRemove here, and the list then drops it.
@@ -146,41 +176,44 @@
 
  private:
   TComponentList* FList;
+  // The number of entries of each listed component, never zero. Null entries are not counted.
+  std::unordered_map<TComponent*, int> FEntries;
 };
 
 TComponentList::~TComponentList() {
-  // Must come before the nexus is freed, since each deletion hands FNexus to
-  // RemoveFreeNotification.
+  // Must come before the nexus is freed, since each deletion goes through FNexus to lower the
+  // component's count and end its notification.
   Clear();
   if (FNexus) FNexus->Free();
 }
 
 void TComponentList::Notify(void* Ptr, TListNotification Action) {
-  if (!FNexus) FNexus = new TNexus(this);
   // The step through TObject lets the compiler adjust the address on the way down; a cast straight
   // from void would not.
   auto* component = static_cast<TComponent*>(static_cast<TObject*>(Ptr));
-  switch (Action) {
-    case lnAdded:
-      // FreeNotification registers both sides and skips a subscriber it already has, so adding a
-      // component twice subscribes once.
-      if (component) component->FreeNotification(FNexus);
-      break;
-    // The entry has already left the list, so IndexOf finds just the other entries for this
-    // component.
-    case lnExtracted:
-    case lnDeleted:
-      // A component listed twice keeps its notification until its last entry goes.
-      if (component && IndexOf(component) < 0) component->RemoveFreeNotification(FNexus);
-      break;
+  if (component) {
+    switch (Action) {
+      case lnAdded:
+        if (!FNexus) FNexus = new TNexus(this);
+        FNexus->EntryAdded(component);
+        break;
+      // Must come before the inherited call, which may free the component: HandleFreeNotify then
+      // finds a count of just the entries that are still in the list.
+      case lnExtracted:
+      case lnDeleted:
+        if (FNexus) FNexus->EntryRemoved(component);
+        break;
+    }
   }
   inherited::Notify(Ptr, Action);
 }
 
 void TComponentList::HandleFreeNotify(TObject*, TComponent* AComponent) {
-  // Repeats for a component listed more than once, until Extract returns null. Extract rather than
-  // Remove matters: the component is already being destroyed and must not be freed again.
-  while (Extract(AComponent)) {
+  // Repeats for a component listed more than once. Each Extract lowers the count through Notify,
+  // so the loop ends with the last entry and the list is not searched once more in vain. Extract
+  // rather than Remove matters: the component is already being destroyed and must not be freed
+  // again. Its result is tested too, so that a count that is too high cannot loop forever.
+  while (FNexus && FNexus->IsListed(AComponent) && Extract(AComponent)) {
   }
 }
 
